The durability test covers the ends of the program only when no change of several records is open. Nothing checks a signal that arrives between the first record of such a change and its commit. Please cover this for a rewritten person and for a new one. GQ must still be flushed, and no end may alter the stored person records, because half a change would leave one-sided links.

The `ends` table has four ways to end the program: the end command, the restart of the colour command, SIGTERM and a start that gives up. Each row runs straight after `openAfterAChange()`, and none of them calls `db::beginChange()`. The loop then checks that the program ended and that a flush follows the last write in the watched changes. It never looks at what GQ contains afterwards.

This matters most for a change of several records. While such a change is open, `db::writePerson` is documented to keep the record for the commit, so a signal at that moment should flush the earlier work and drop the pending records. The order check cannot detect a mistake here. If an end wrote the pending records and then flushed, the watched kinds would be something like "ws", and `expectFlushedAfterLastWrite` would accept that because the flush is last. The contents of the file have to be compared as well.

I put the two situations into the existing table, because fresh folder, opening, watching and flush check are exactly what they need. One row rewrites person 4, the other writes a new person at `db::database().nextFree`. They would go wrong differently: the first would alter bytes inside the file, the second would make it longer. Both assert `db::changeOpen()` just before `platform::endProgram(128 + 15)`, so they cannot pass merely because the change was already closed. Calling `db::commitChange()` first would test a completed change, which is a different question.

The comparison applies to every row, since an end has no reason to touch person records. It starts at byte 14, because the end command and the restart write the header with its date and counter, so comparing the whole file would reject correct behaviour. The sound family has six persons, so GQ is 14 + 6 * 582 = 3506 bytes long and person 4 begins at offset 1760. If a signal let the changed person 4 through, the present check would still pass on "ws", whereas the comparison fails at that record. If it let the new person 7 through, the file would grow to 4088 bytes and the comparison would fail on length. With the documented behaviour, the bytes from 14 onwards equal those taken before the end, and both rows pass.

I take the reference bytes before `watch()` and compare after `watched()`, so reading the file stays outside the observed stretch. The comparison is an `EXPECT_TRUE` with a message, because printing several thousand binary bytes on failure would help nobody. After an interrupted change I call `db::abandonChange()` before closing, so that the pending records are forgotten before the next row. Starting a fresh program probably resets that state too, but the explicit call does not depend on it. The comment at the top of the test also has to mention the new guarantee.

@@ -2,7 +2,9 @@
 // (the end command, the restart of the colour command, a signal, a start that gives up)
 // and after the commands that write many records (an upgrade, the database check, a new
 // relative, a link), each time after the last record it wrote. Seen through the file layer:
-// every change to a file is watched, and the flush must come after the last write.
+// every change to a file is watched, and the flush must come after the last write. An end
+// leaves the person records as they were: a signal in the middle of a change of several
+// records flushes too, but brings none of the records kept for the commit into the file.
 #include <string>
 #include <vector>
 
@@ -88,14 +90,39 @@
       {"the restart of the colour command", [] { shell::programmBeenden(1); }, {}},
       {"a signal (SIGTERM)", [] { platform::endProgram(128 + 15); }, {}},
       {"a start that gives up", [] { platform::endProgram(platform::kExitCannotStart); }, {}},
+      {"a signal in the middle of a change",
+       [] {
+         db::PersonRecord r{};
+         db::readPerson(4, r);
+         r.BERUFK[0] = 'Y';
+         db::beginChange();
+         db::writePerson(4, r);
+         EXPECT_TRUE(db::changeOpen());
+         platform::endProgram(128 + 15);
+       },
+       {}},
+      {"a signal before a new person is committed",
+       [] {
+         db::PersonRecord r{};
+         r.NAME[0] = 'N';
+         db::beginChange();
+         db::writePerson(db::database().nextFree, r);
+         EXPECT_TRUE(db::changeOpen());
+         platform::endProgram(128 + 15);
+       },
+       {}},
   };
   for (const End& e : ends) {
     SCOPED_TRACE(e.what);
     freshFolder();
     openAfterAChange();
+    // The records alone: an end may write the 14-byte header.
+    const std::string records = readFile("GQ").substr(14);
     watch();
     EXPECT_GE(gqtest::runProgram(e.end), 0);
     expectFlushedAfterLastWrite(watched(), e.what);
+    EXPECT_TRUE(readFile("GQ").substr(14) == records) << e.what << ": the records changed";
+    if (db::changeOpen()) db::abandonChange();
     db::closeDatabase();
   }
 }
